The fuzz target for layered image files only exercises reading. When a header is accepted, nothing confirms that the values taken from it survive being written again. Nothing looks at the header the program would state for a document it has just loaded either. A field that the header writer and reader treat differently would therefore go unnoticed, and saved documents would come back wrong. Please have the target check that an accepted header, and the header of a loaded document, come back unchanged from writing and reading. The loaded document's header should also state the newest version, its layer count and its active layer.

The target parses the header through probe into h and keeps the comparison with cChunkOK in parsed. That tells me whether the reader accepts the bytes, but not whether the values in h are right. At the other end, after a successful load, the checks ask that the document is ready with at least one layer, that the active layer's index is valid and that the current mask exists. Nothing there asks what the program would write about this document. The writing half of the header code is never run on fuzzed values.

That half matters because the header decides how the rest of a file is understood. It carries the sides, the version, the flags, the paper colour, the resolution, the active layer, the current mask, and the counts and caption counters of layers and masks. SPviHeader names twelve such fields, and a mistake in any of them damages a saved document without any crash while loading. A fuzzer only notices a wrong value when a check turns it into an abort, so the promise has to be stated as a check.

I state it as a round trip. writeImageHeader puts a header into a block, readImageHeader takes it from there, and the twelve fields have to agree. The block is 8 bytes of chunk head plus SPviHeader::cBodyBytes, which makes 56 bytes, the size the reader documents. CFixedMemStream fits well because it never grows: a writer that produced more than 56 bytes would be cut off, which its result code should report, and one that produced too few useful bytes would leave a block the reader refuses or reads differently.

A simpler idea is to compare the written bytes with the first 56 bytes of the input. That would be wrong, because the layout has reserved bytes that the writer fills with zeros, while a fuzzed input can hold anything there. Writing twice and comparing the two blocks is weaker as well: a field that the writer always stored as zero would be read as zero and written as zero again, and both blocks would agree. Comparing the fields of the header that went in with those of the header that came out catches that case.

Take an accepted header with width 300, height 200, activeLayer 2 and currentMask 0. Under the present lines parsed becomes true, and these values are not checked against anything the writer does. If the writer stored activeLayer and currentMask in exchanged places, the target would stay silent. Under the new lines that same writer gives back activeLayer 0 and currentMask 2, sameHeader answers false, and the run aborts with "the same header comes back". With a correct writer both values return as 2 and 0 and the run goes on.

The second use is at the end, with the header makeImageHeader gives for the loaded document. Say the document has three layers and layer 1 is active. Today only the presence of a layer and the validity of index 1 are checked about the layers. Now layerCount has to be 3, activeLayer has to be 1 and version has to be cPviVersion, which is 2. The version deserves its own check because titles count as UTF-16 only from version 2 on, so a header stating 1 would make the titles unreadable on the next load.

I deliberately do not compare the document's sides with those of h. The documented refusal is for a side above 10000, and what the loader makes of a side of zero or less still has to be checked, so such a comparison could abort on a correct program. The flags are only required to survive the round trip, for the same reason: I would otherwise be guessing which of them a document without a window sets.

The round trip of h runs only when parsed is true, since a refused header promises nothing about its fields. It works on a block of its own, so neither copy nor the stream handed to loadLayeredImage is touched, and the existing checks keep their meaning. The extra cost per run is two small blocks at most. The opening comment describes what the target promises, so it has to mention the headers too.

@@ -2,7 +2,8 @@
 // refused header leaves the document unchanged, and every other file leaves it ready with at
 // least one layer, a current mask and an active layer that exist.  Inputs whose header or
 // chunks announce images of more than 512 pixels a side are passed over to keep each run small
-// (the sides are checked by the tests).
+// (the sides are checked by the tests).  An accepted header, and the header the writer would
+// state for a loaded document, are also written and read again and have to come back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,26 @@
     return true;
 }
 
+// Every field a header chunk stores is the same in both.
+bool sameHeader(const SPviHeader& a, const SPviHeader& b) {
+    return a.width == b.width && a.height == b.height && a.version == b.version &&
+           a.flags == b.flags && a.paperColor == b.paperColor && a.activeLayer == b.activeLayer &&
+           a.currentMask == b.currentMask && a.dpi == b.dpi && a.layerCount == b.layerCount &&
+           a.layerCaption == b.layerCaption && a.maskCount == b.maskCount &&
+           a.maskCaption == b.maskCaption;
+}
+
+// A header written into a block of exactly its chunk's size is read again with the same fields.
+void checkHeaderBack(const SPviHeader& head) {
+    std::vector<uint8_t> bytes(8 + size_t(SPviHeader::cBodyBytes));
+    CFixedMemStream out(bytes.data(), int64_t(bytes.size()));
+    fuzzing::check(writeImageHeader(out, head) == cChunkOK, "a header can be written");
+    CFixedMemStream in(bytes.data(), int64_t(bytes.size()));
+    SPviHeader back;
+    fuzzing::check(readImageHeader(in, back) == cChunkOK, "a written header is accepted");
+    fuzzing::check(sameHeader(head, back), "the same header comes back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +66,8 @@
     CFixedMemStream probe(copy.data(), int64_t(copy.size()));
     SPviHeader h;
     const bool parsed = readImageHeader(probe, h) == cChunkOK;
+    // A refused header promises nothing about its fields.
+    if (parsed) checkHeaderBack(h);
     CFixedMemStream s(copy.data(), int64_t(copy.size()));
     TPaper paper(nullptr, nullptr);
     const int32_t code = loadLayeredImage(s, "fuzz.pvi", paper);
@@ -65,5 +88,13 @@
     fuzzing::check(paper.isIndexValid(paper.ActiveLayer()), "the active layer exists");
     fuzzing::check(paper.maskMngr() != nullptr && paper.getActiveMaskData() != nullptr,
                    "the current mask exists");
+    // The header a save of this document would begin with.
+    const SPviHeader own = makeImageHeader(paper);
+    fuzzing::check(own.version == cPviVersion, "a document's header states the newest version");
+    fuzzing::check(own.layerCount == paper.getLayerCount(),
+                   "a document's header counts its layers");
+    fuzzing::check(own.activeLayer == paper.ActiveLayer(),
+                   "a document's header names its active layer");
+    checkHeaderBack(own);
     return 0;
 }
